When the daily question is open and today's news is asked for another way, from the tray menu or by the main program, the agent requests that run but leaves the question on screen. A "Sì" given afterwards then counts as a second request for the same news, and a schedule slot that comes due treats the question as if no run were under way. Asking for today's news should answer the open question: it closes, counts as asked, starts no second run, and the schedule is looked at again after the interval used for any requested run.

The daily question is modal, but the agent keeps receiving events while it is open. Timer 0 goes on ticking, the tray still delivers menu commands, and the main program can send its own today's news command over the channel. `TodaysNews` can therefore run while `questionOpen_` is true. Today it sets `busy_`, requests the run with `kDogo` and starts the timer with `kRunTickMs`, but it never looks at the question. The question stays on screen and asks about something the user has just requested.

The cause is that only one event is treated as an answer to the question: a schedule slot that comes due. `OnTimer` sets `slotDueDuringQuestion_` and calls `CloseDailyQuestion`, and `ShowDailyPrompt` then turns whatever the box returned into `kNo`, because the scheduled run answers the question. A run requested through `TodaysNews` deserves the same treatment, yet none of these places tests `busy_`.

Take a question opened at 07:50, with today's news chosen from the tray at 07:51 and "Sì" pressed at 07:52. At present `slotDueDuringQuestion_` is false, so `answer` stays `kYes`, and `ShowDailyPrompt` then probably starts the main program with `kSwitchRunNow`, a second request on top of the first. With the change, `TodaysNews` closes the box at 07:51. Even if a "Sì" arrives in the same moment, `busy_` is true, so `answer` becomes `kNo` and the only run is the one requested at 07:51.

Now take the same question with today's news requested at 07:51, the box left alone and a slot at 07:53. A tick after 07:53 that comes while the box is still open finds the slot due, sets `slotDueDuringQuestion_` and closes the question, although the agent is busy and cannot start that slot. With the change the question has already gone by then. If a tick does fall between the request to close and the box's return, the test in `OnTimer` sees `busy_` and only starts the timer again with `kIdleTickMs`.

I use `busy_` as the signal instead of setting `slotDueDuringQuestion_` from `TodaysNews`. Reusing that flag would be shorter, but it would be untrue, and it would send `Start` into `OnTimer` as if a scheduled run were waiting. `busy_` already means that a run was requested, and `Start` is probably the only place that asks the question, at a point where the agent cannot be busy yet. A true `busy_` when the box returns therefore means the run was requested while the question was open. It also needs no new member in the class.

`Start` has to change as well. After the question it uses `kRunTickMs` only for `kYes`, so an answer turned into `kNo` would replace the five minutes set by `TodaysNews` with the fifteen-second idle tick. I make the interval depend on `kYes` or `busy_`. There is also the overlap where a slot has already asked the question to close and today's news arrives before the box returns. `TodaysNews` then does not call `CloseDailyQuestion` a second time, and `Start` clears the flag and enters `OnTimer` only when the agent is not busy. The slot is not lost, because the schedule is looked at again on a later tick.

A question that could not be shown must still return `kNotShown`, so that condition stays in `ShowDailyPrompt`. One consequence is deliberate: if the run requested from the tray fails to start, the question still counts as asked today. The user has expressed the wish, and a due slot already closes the question on the same terms.

A test should let a fake host call `OnCommand(kMenuTodaysNews)` from inside `AskDailyQuestion` and then return `kYes`. It should expect one `CloseDailyQuestion`, one request for a run, no start with `kSwitchRunNow` for the answer, and a last timer interval of `kRunTickMs`. A second case should make a slot due first and request today's news before the box returns, expecting a single close and no scheduled run. The existing behaviour for a slot alone, and for a plain "Sì" or "No", should be checked beside these.

@@ -85,13 +85,18 @@
     // A user away at login leaves the question open for its five minutes: the schedule
     // is looked at meanwhile, so that a slot falling due then is not held back by it.
     host_.StartTimer(kIdleTickMs);
-    if (ShowDailyPrompt() == DailyAnswer::kYes) interval = kRunTickMs;
-    if (slotDueDuringQuestion_) {
+    const DailyAnswer answer = ShowDailyPrompt();
+    const bool slotDue = slotDueDuringQuestion_;
+    slotDueDuringQuestion_ = false;
+    if (slotDue && !busy_) {
       // The slot closed the question: its run starts now, on the usual tick's way.
-      slotDueDuringQuestion_ = false;
       OnTimer();
       return;
     }
+    // Today's news asked for while the question was open (from the tray menu or by the
+    // main program) is a run under way, as the one a "Sì" starts: the schedule is looked
+    // at again later, a slot that came due in the same moment included.
+    if (answer == DailyAnswer::kYes || busy_) interval = kRunTickMs;
   }
   host_.StartTimer(interval);
 }
@@ -107,8 +112,10 @@
   questionOpen_ = true;
   DailyAnswer answer = host_.AskDailyQuestion();
   questionOpen_ = false;
-  // Closed by a slot that came due: the scheduled run answers the question, not "Sì".
-  if (slotDueDuringQuestion_ && answer != DailyAnswer::kNotShown) answer = DailyAnswer::kNo;
+  // Closed by a slot that came due, or by today's news asked for meanwhile: that run
+  // answers the question, and a "Sì" given in the same moment starts no second one.
+  const bool answeredByRun = slotDueDuringQuestion_ || busy_;
+  if (answeredByRun && answer != DailyAnswer::kNotShown) answer = DailyAnswer::kNo;
   if (answer == DailyAnswer::kNotShown) return answer;
   // Asked today, whatever the answer (no answer at all counts as "No").
   options_.lastAsked = NowSeconds();
@@ -159,8 +166,10 @@
   host_.StopTimer();
   if (questionOpen_) {
     // While the daily question is open only the schedule is looked at: a slot due now
-    // closes the question, and its run starts once the question has gone.
-    if (!slotDueDuringQuestion_ && enabled_ && timer_.IsScheduleDue() != 0) {
+    // closes the question, and its run starts once the question has gone. A question
+    // that a slot or today's news has closed already is only waited for.
+    const bool closing = slotDueDuringQuestion_ || busy_;
+    if (!closing && enabled_ && timer_.IsScheduleDue() != 0) {
       slotDueDuringQuestion_ = true;
       host_.CloseDailyQuestion();
       return;
@@ -267,6 +276,9 @@
   if (!busy_) {
     host_.StopTimer();
     busy_ = true;
+    // The run answers an open daily question too: it closes, as it does for a slot that
+    // came due (one that such a slot has closed already is not closed twice).
+    if (questionOpen_ && !slotDueDuringQuestion_) host_.CloseDailyQuestion();
     RequestRun(Message(ChannelKind::kDogo, 1, 0), kSwitchRunNow);
     host_.StartTimer(kRunTickMs);
     host_.MenuChanged();
